The placement journal does not always read back as what was written. The reader accepts damaged records: extra words after a record, escapes such as "%-1;" or "%0x41;", codes too large for a character, unescaped bytes the writer would have escaped, a negative mode, and entry flags other than 0 and 1. A damaged root line also disturbs a root already read. On the writing side, stamps follow the global locale's digit grouping, and a negative wide character loses its closing ';'. Refuse such records, keep what came before them, and write stamps and characters so they read back unchanged. Recovery depends on this.

The journal exists so that a run that dies can be undone or finished by the next run into the same destination. That only works if a line means exactly what the writer meant, or is refused. The comment at the top promises that the reader stops at the first line it cannot read and returns only what came before it. The present code misses that promise in several small ways, on both sides of the format.

The escapes are the first weak point. `unescaped` passes the text after '%' to `strtoul` with base 16 and checks only that parsing stops at the ';'. `strtoul` is more generous than the format: it takes a sign, it takes a "0x" prefix, and on overflow it returns the largest unsigned long while still consuming all the digits. The stop check therefore passes in each of those cases, and the result is cast to `wchar_t` without a range check.

Two inputs show the effect. For the record `new %0x41;`, the present code returns a step whose path is "A", although `escaped` writes hex digits with no prefix. For `new %-1;`, `strtoul` yields the largest unsigned long, and the cast turns that into a `wchar_t` with all bits set. Under the new lines both records are refused: the first number ends at the 'x', and the second has no valid digit at its start.

Bytes that are not part of an escape have a similar gap. The writer keeps only printable ASCII other than space and '%', yet the reader takes any byte that is not '%', including 0x80 to 0xff and control bytes that do not separate words. Such a byte can only be damage. I want both directions to share one predicate, `writtenPlain`, so that the set of characters written plainly and the set read plainly cannot drift apart.

The records themselves are loose too. `planned` and `placed` are accepted with any words after them, and the step records stop looking once they have their fields. The header describes `planned` as the point from which the destination changes, so a line like `planned new a` must not set that flag. Splitting the line into words first lets each kind of record state its exact word count: one for the flags, two for `new`, three for `replace`, four for `root` and six for `directory`.

The root record breaks the promise about earlier lines most directly. It assigns the result of `readStamp` to `journal.hasRoot` and reads straight into `journal.root`. Take `root 493 1 2` followed by `root 493 x`. Today the second line is refused, but by then `hasRoot` is false and `accessed` has become 0. With a local stamp that is copied only after a full read, the journal keeps 493, 1, 2 and `hasRoot` stays true, while the second line is still refused.

Numbers have their own looseness. Stream extraction into an unsigned 32-bit mode accepts a minus sign and wraps the value, so `-1` becomes 4294967295. The entry flag is read as an int and any non-zero value counts as true, although the writer only produces 1 or 0. I make the mode refuse a sign, and I make the flag accept just those two words. The times are signed 64-bit values, so a leading minus must remain valid for them.

On the writing side, `stampText` uses an `ostringstream`, which takes the global locale. If the process has installed a locale that groups digits, 1700000000 could be written as 1,700,000,000. A later run in the classic locale would then read 1 for that field and fail on the comma. `std::to_string` formats integers without grouping, and in the classic locale its text for these fields is the same as today's, so the stored format does not change.

The other writing problem is the width of the escape. Where `wchar_t` is a signed 32-bit type and unsigned long has 64 bits, casting a negative character straight to unsigned long sign-extends it to 16 hex digits. With '%' and ';' that makes 18 characters, but `code` has room for 15 and a terminator, so `snprintf` cuts off the ';'. Valid Unicode text does not contain such values, but a name decoded in an unusual way might, and then the record cannot be read back correctly.

Converting first to the unsigned type of the same width fixes this. A character with the value -128 then becomes `%ffffff80;`, which is 10 characters and fits. The reader parses into that same type, `WideCode`, so the range check matches the platform's `wchar_t`, and the cast back gives the original character. Non-negative characters are written exactly as before.

For parsing I choose `std::from_chars`. It ignores the locale, skips no whitespace, accepts no "0x" prefix and no plus sign, accepts a minus only for signed types, and reports overflow. One small helper that also requires the whole word to be consumed then serves the modes, the times and the hex codes. The code would allow keeping `strtoul` and adding checks for the first character, the prefix, `errno` and the range, but that is four conditions for one rule, and the stamps would still need separate treatment. The included `placement_files.h` already uses nested namespace syntax, so C++17 is available.

I keep some tolerance on purpose. Words may still be separated by more than one space, because extraction with `>>` still does the splitting. Upper-case hex digits are still read, and so is an escape for a character that did not need one, such as `%61;`. These forms are unambiguous, and refusing them would add strictness without protecting any value. An empty path is still refused, since it leaves the record one word short.

The callers need no change. The placement code appends the output of `journalSteps` followed by `kJournalPlanned`, and the staged placement code parses the text and uses the resulting journal; both keep the same signatures. The visible difference is that a damaged journal is now reported as not valid in more cases. One leftover case still has to be checked: a journal already written under a grouping locale will be refused even by a run in that same locale. The program probably does not install such a locale, and the header describes no grouping, so I accept this.

Tests should pin down both directions. A round trip should cover paths with a space, a '%', a non-ASCII character and, where `wchar_t` is signed, a negative one, together with negative times. Refusal cases should include `planned x`, `new a b`, `new %0x41;`, `new %-1;`, an overlong hex code, a mode of `-1` and an entry flag of 2. Each should check that `valid` is false and that the steps and flags from earlier lines are intact. A further case should place a damaged root after a good one and expect the first root unchanged.

@@ -3,14 +3,18 @@
  * line, escaping every path so it holds no space or line break, and parseJournal reads the lines
  * back into a PlacementJournal. A writer appends journalHeader, then journalSteps followed by
  * kJournalPlanned, and later kJournalPlaced. The reader accepts records in any order after the
- * format line and stops at the first line it cannot read, so the steps and flags it returns come
- * only from the lines before that point.
+ * format line and stops at the first line it cannot read in full: one with a word missing or left
+ * over, or with a number or an escape that is damaged. The root, steps and flags it returns come
+ * only from the lines before that point. Numbers are written and read without regard to the
+ * locale, since the run that reads a journal need not be the one that wrote it.
  */
 #include "modules/placement_journal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace bu {
 
@@ -23,6 +27,23 @@
 
 // parseJournal refuses any text whose first line is not exactly this.
 const char kFormat[] = "bu-placement 1";
+
+// A character's value as an escape carries it: unsigned, and exactly as wide as wchar_t.
+using WideCode = std::make_unsigned_t<wchar_t>;
+
+// Whether the journal holds `c` as it is; every other character is written as an escape.
+bool writtenPlain(wchar_t c) {
+  return c > L' ' && c <= L'~' && c != L'%';
+}
+
+// The whole of `text` as one number; false when anything else is in it, or when the value does not
+// fit. Only a signed Number may have a minus sign, and no prefix is taken.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string escaped(const std::wstring& path) {
   std::string text;
@@ -30,13 +51,15 @@
   for (const wchar_t c : path) {
     // Only printable ASCII other than space and '%' is kept as it is. For example, "a b" becomes
     // "a%20;b", and "%" becomes "%25;".
-    if (c > L' ' && c <= L'~' && c != L'%') {
+    if (writtenPlain(c)) {
       text += static_cast<char>(c);
     } else {
       char code[16];
       // The hex digits are lowercase and have no leading zeros, so their count varies, and the ';'
-      // marks where they end.
-      std::snprintf(code, sizeof code, "%%%lx;", static_cast<unsigned long>(c));
+      // marks where they end. Where wchar_t is signed, WideCode keeps a negative value from being
+      // extended to more digits than `code` has room for.
+      std::snprintf(code, sizeof code, "%%%lx;",
+                    static_cast<unsigned long>(static_cast<WideCode>(c)));
       text += code;
     }
   }
@@ -48,18 +71,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       // The cast goes through unsigned char, so a byte above 0x7f becomes 0x80..0xff rather than a
-      // sign-extended value.
-      path += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+      // sign-extended value. The writer escapes such a byte, so one found here is damage.
+      const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+      if (!writtenPlain(c)) return false;
+      path += c;
       continue;
     }
     const std::size_t end = text.find(';', i);
     // A '%' with no ';' after it, or with nothing between the two, makes the whole record
     // unreadable.
     if (end == std::string::npos || end == i + 1) return false;
-    char* stop = nullptr;
-    const unsigned long code = std::strtoul(text.c_str() + i + 1, &stop, 16);
-    // The digits must reach exactly to the ';'. "%2g;" stops at 'g' and is refused.
-    if (stop != text.c_str() + end) return false;
+    WideCode code = 0;
+    // The digits must reach exactly from the '%' to the ';'. "%2g;" stops at 'g' and is refused,
+    // and so are a sign, a "0x" prefix and a value that wchar_t cannot hold.
+    if (!readNumber(text.substr(i + 1, end - i - 1), code, 16)) return false;
     path += static_cast<wchar_t>(code);
     i = end;
   }
@@ -67,47 +92,61 @@
 }
 
 std::string stampText(const platform::NodeStamp& stamp) {
-  std::ostringstream text;
-  // The three fields are separated by spaces and are read back by readStamp in the same order.
-  text << stamp.mode << ' ' << stamp.accessed << ' ' << stamp.modified;
-  return text.str();
-}
-
-bool readStamp(std::istringstream& fields, platform::NodeStamp& stamp) {
-  // The result is false when any of the three fields is missing or is not a number.
-  return static_cast<bool>(fields >> stamp.mode >> stamp.accessed >> stamp.modified);
-}
-
-// One record into `journal`; false when it is not one the format knows.
+  // The three fields are separated by spaces and are read back by readStamp in the same order. A
+  // stream would group the digits if the global locale does.
+  return std::to_string(stamp.mode) + ' ' + std::to_string(stamp.accessed) + ' ' +
+         std::to_string(stamp.modified);
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// The stamp whose three fields start at words[first]; the caller has checked that they are there.
+// False when any of them is not a number its field can hold.
+bool readStamp(const std::vector<std::string>& words, std::size_t first,
+               platform::NodeStamp& stamp) {
+  return readNumber(words[first], stamp.mode) && readNumber(words[first + 1], stamp.accessed) &&
+         readNumber(words[first + 2], stamp.modified);
+}
+
+// One record into `journal`; false when it is not one the format knows, and `journal` is then left
+// as it was. Each kind of record has a fixed number of words.
 bool readRecord(const std::string& line, PlacementJournal& journal) {
-  std::istringstream fields(line);
-  std::string word;
-  std::string path;
-  // An empty line leaves word empty, then fails at the path read below and is refused.
-  fields >> word;
+  const std::vector<std::string> words = wordsOf(line);
+  if (words.empty()) return false;
+  const std::string& word = words[0];
   PlacementStep step;
   if (word == "root") {
-    journal.hasRoot = readStamp(fields, journal.root);
-    return journal.hasRoot;
-  }
-  // These records take no fields, and any words after them are ignored.
+    // Read aside first, so a damaged record does not disturb a root that was read before it.
+    platform::NodeStamp root;
+    if (words.size() != 4 || !readStamp(words, 1, root)) return false;
+    journal.root = root;
+    journal.hasRoot = true;
+    return true;
+  }
+  // These records take no fields.
   if (word == "planned" || word == "placed") {
+    if (words.size() != 1) return false;
     (word == "planned" ? journal.planned : journal.placed) = true;
     return true;
   }
   // Every step record has its escaped path as the second word.
-  if (!(fields >> path) || !unescaped(path, step.path)) return false;
+  if (words.size() < 2 || !unescaped(words[1], step.path)) return false;
   if (word == "directory") {
-    int entry = 0;
-    // The entry flag is read as an integer, and any non-zero value counts as an entry.
-    if (!readStamp(fields, step.stamp) || !(fields >> entry)) return false;
+    if (words.size() != 6 || !readStamp(words, 2, step.stamp)) return false;
+    // The entry flag is one of the two words journalSteps writes.
+    if (words[5] != "0" && words[5] != "1") return false;
     step.kind = PlacementStep::Kind::Directory;
-    step.entry = entry != 0;
+    step.entry = words[5] == "1";
   } else if (word == "new") {
+    if (words.size() != 2) return false;
     step.kind = PlacementStep::Kind::New;
   } else if (word == "replace") {
-    std::string aside;
-    if (!(fields >> aside) || !unescaped(aside, step.aside)) return false;
+    if (words.size() != 3 || !unescaped(words[2], step.aside)) return false;
     step.kind = PlacementStep::Kind::Replace;
   } else {
     return false;
